In the item holder tests, some expected values are built by repeated code. The draw mode table spells out a multi-line function for each row, and modes 0 and 2 carry the same rotation twice, so the one thing that differs between rows is hard to spot. The contents and owner message checks each lay out the message head by hand, with the same byte offsets. Please state each of these once, so that a row shows its axis and scale at a glance and the head layout has one description. What the tests check must stay exactly the same.

Two tests in this file build their expected values with repeated code. The draw mode test has a table whose rows each hold a lambda that returns a D3DXMATRIX, and the holder message test fills the head of a message byte by byte in two places. Neither is wrong, but in both the repetition takes more room than the facts the tests are meant to state.

In the draw mode table, each of the four rows takes seven lines. Every lambda declares a local matrix m, calls a single D3DX function on it and returns it. The rows for modes 0 and 2 have identical lambdas, because both rotate about Y and differ only in the scale, 1.0f against 2.5f. The row for mode 3 differs from mode 2 by one letter, D3DXMatrixRotationZ instead of D3DXMatrixRotationY, in the middle of a block that otherwise looks the same. A reader has to compare the blocks to find what the comment above the table has already said.

The lambdas exist only because the table's function pointer takes an angle and returns a matrix by value, while the D3DX functions write through an output pointer. D3DXMatrixRotationY and D3DXMatrixRotationZ share the signature that takes a D3DXMATRIX pointer and a float and returns a D3DXMATRIX pointer. If the rotation member of the table has that type, the two functions can be named in the rows directly. Mode 1 is the exception, since D3DXMatrixIdentity takes no angle. It keeps a small lambda without captures that ignores the float and fills the output, and such a lambda converts to the function pointer just as the present ones do.

I also consider one shared helper that returns the Y rotation by value, which would remove only the copy between modes 0 and 2. The wrappers for the other rows would remain, so the adapter itself is the better thing to remove. ItemHolder::WorldMatrix could supply the matrix of a draw mode as well, but then the expectation would come from the class under test and would probably agree with any mistake in it. The expected matrix therefore stays built from the D3DX functions.

The loop body needs a matching change. Today it initialises rotation from c.rotation(angle); with the new member type it declares rotation and passes its address together with the angle. The matrix has no defined contents between those two statements, which is safe because each function in the table fills it before it is read. The expected matrix just below is declared without an initialiser in the same way.

Take mode 3 with an angle of 0.5 as an example. Under the present lines the lambda fills m with D3DXMatrixRotationZ(&m, 0.5f) and returns a copy, so the element in row 0, column 0 is cos 0.5, about 0.8776. Under the new lines D3DXMatrixRotationZ writes straight into rotation with the same angle, and that element is again about 0.8776. For mode 1 the angle is ignored in both versions and the result is the identity matrix. The scales stay 1.0f for mode 0 and 2.5f for the other three modes.

The message test repeats a layout. The contents check creates a vector of MessageBuffer::kHeadSize zero bytes, writes 70 at offset 0 and 33 at offset 4, and sets byte 8 to 1. The owner check does the same with 71, the holder id and a flag that depends on the id. The offsets 4 and 8 thus appear in two places, and the comment that explains them sits only at the first. I want one function in the anonymous namespace that takes the message number, the holder id and the flag and returns the head, with the description of the layout moved to it. The comment in the contents check then only has to describe what follows the head.

For the contents message, both versions give a head with 70 at byte 0, 33 at byte 4, 1 at byte 8 and zeros elsewhere, and the count and the thing's entry are still appended to that vector. For the owner message with holder id 34, both give 71 at byte 0, 34 at byte 4 and 0 at byte 8; with id 33 the flag is 1. The owner check can compare the buffer with the returned vector directly, so its local variable is no longer needed.

It would also be possible to build the expected head through MessageBuffer::Start. I reject that for the same reason as WorldMatrix: the handlers probably fill their message through it, so a wrong offset there would appear on both sides of the comparison and go unnoticed. Writing the bytes with writeLeI32 in the test keeps the layout stated independently.

No new test case is needed, because the assertions and their inputs stay as they are. What has to remain pinned down is the pairing of each mode with its axis and scale, and the full bytes of both messages, and the shorter form still compares exactly those. All the functions involved are ones the file already calls, so no further header is required.

@@ -46,6 +46,16 @@
     const std::vector<uint8_t> param = le32({parameter});
     bytes.insert(bytes.end(), param.begin(), param.end());
     return bytes;
+}
+
+// The head of a holder message: zero but for the message number at byte 0, the holder id at byte 4
+// and the flag at byte 8.
+std::vector<uint8_t> messageHead(int32_t number, int32_t holderId, uint8_t flag) {
+    std::vector<uint8_t> head(MessageBuffer::kHeadSize, 0);
+    writeLeI32(head.data(), number);
+    writeLeI32(head.data() + 4, holderId);
+    head[8] = flag;
+    return head;
 }
 
 } // namespace
@@ -175,37 +185,13 @@
     // Z.
     const struct {
         int mode;
-        D3DXMATRIX (*rotation)(float angle);
+        D3DXMATRIX* (*rotation)(D3DXMATRIX* out, float angle);
         float scale;
     } cases[] = {
-        {0,
-         [](float a) {
-             D3DXMATRIX m;
-             D3DXMatrixRotationY(&m, a);
-             return m;
-         },
-         1.0f},
-        {1,
-         [](float) {
-             D3DXMATRIX m;
-             D3DXMatrixIdentity(&m);
-             return m;
-         },
-         2.5f},
-        {2,
-         [](float a) {
-             D3DXMATRIX m;
-             D3DXMatrixRotationY(&m, a);
-             return m;
-         },
-         2.5f},
-        {3,
-         [](float a) {
-             D3DXMATRIX m;
-             D3DXMatrixRotationZ(&m, a);
-             return m;
-         },
-         2.5f},
+        {0, D3DXMatrixRotationY, 1.0f},
+        {1, [](D3DXMATRIX* out, float) { return D3DXMatrixIdentity(out); }, 2.5f},
+        {2, D3DXMatrixRotationY, 2.5f},
+        {3, D3DXMatrixRotationZ, 2.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -215,7 +201,8 @@
         const float angle = pile.m_fAngle + ItemHolder::kSpinStep;
         pile.Render(c.mode);
         EXPECT_FLOAT_EQ(pile.m_fAngle, angle);
-        D3DXMATRIX rotation = c.rotation(angle);
+        D3DXMATRIX rotation;
+        c.rotation(&rotation, angle);
         D3DXMATRIX expected;
         // D3DX matrices act on row vectors, so the left factor applies first: the mesh turns about
         // its own origin and is then moved to the pile. The other order would swing it around the
@@ -353,13 +340,9 @@
     int32_t params[3] = {33, 0, 0};
     EXPECT_EQ(HolderContentsMessageAction(&model, nullptr, params, nullptr), 0);
     EXPECT_EQ(model.m_iApproachTarget, 0);
-    // The head is zero but for the message number at byte 0, the holder id at byte 4 and the flag
-    // at byte 8. After it come the count and, for each thing, the preset in 16 bits, the id and
-    // the condition, all little-endian.
-    std::vector<uint8_t> expected(MessageBuffer::kHeadSize, 0);
-    writeLeI32(expected.data(), 70);
-    writeLeI32(expected.data() + 4, 33);
-    expected[8] = 1;
+    // After the head come the count and, for each thing, the preset in 16 bits, the id and the
+    // condition, all little-endian.
+    std::vector<uint8_t> expected = messageHead(70, 33, 1);
     const std::vector<uint8_t> count = le32({1});
     expected.insert(expected.end(), count.begin(), count.end());
     expected.push_back(static_cast<uint8_t>(demo::kPresetSword));
@@ -384,10 +367,6 @@
     for (int32_t holderId : {33, 34}) {
         params[0] = holderId;
         EXPECT_EQ(HolderOwnerMessageAction(&model, nullptr, params, nullptr), 0);
-        std::vector<uint8_t> owner(MessageBuffer::kHeadSize, 0);
-        writeLeI32(owner.data(), 71);
-        writeLeI32(owner.data() + 4, holderId);
-        owner[8] = holderId == 33 ? 1 : 0;
-        EXPECT_EQ(g_MessageBuffer.Bytes(), owner);
-    }
-}
+        EXPECT_EQ(g_MessageBuffer.Bytes(), messageHead(71, holderId, holderId == 33 ? 1 : 0));
+    }
+}
